In the genome source fuzz target, the helper that inflates gzip data picks its reader from a signed worker count, and its comment gives the wrong value for the plain gzip reader. Trusting that comment would compare the bgzip reader with itself. Make it plain at each call which reader is used, with accurate comments, and keep the comparisons as they are.

The helper `inflate` does two jobs behind one parameter. When `workers` is negative it drains a `GzipSource`; otherwise it casts the value to `unsigned` and drains a `BgzfSource`. The comment above it says that `workers` 0 gives the plain gzip reader, but the condition is `workers < 0`, so 0 builds a `BgzfSource` with no worker threads. `checkBgzfPath` relies on the real behaviour: it passes -1 for `plain`, and 0 and 2 for the bgzip readings. The code is therefore right today and the comment is wrong.

This matters because `checkBgzfPath` exists to compare two different readers. If a maintainer trusted the comment and wrote 0 for `plain`, both `plain` and `none` would come from `BgzfSource` with the same arguments. The comparisons of `failed`, of the messages and of the bytes would then only set that reader against itself, and the fuzzer would keep running without noticing. A call ending in `-1` does nothing to warn the reader about this.

I split the helper in two. `inflatePlain` takes the file, chunk and capacity, and always reads through `GzipSource`. `inflateBgzf` takes an `unsigned` worker count as well, and always reads through `BgzfSource`. Correcting only the comment would leave the magic number at the call and the cast in the body. A `std::optional<unsigned>` would remove the negative value, but `std::nullopt` at the call would still not say which reader it means. The two branches share only the `MemorySource`, the `Outcome` and the return, so separate functions cost a few repeated lines and need no branch. The `BgzfSource` constructor already takes its worker count as `unsigned`, so the cast goes too.

As an example, take any gzip input with `chunk` 1 and `capacity` 1. Today `inflate(file, 1, 1, -1)` drains a `GzipSource` with a 4096-byte input buffer, while `inflate(file, 1, 1, 0)` drains a `BgzfSource` that works on the calling thread, contrary to the comment. Afterwards `inflatePlain(file, 1, 1)` does the first and `inflateBgzf(file, 1, 1, 0)` does the second, with the same constructor arguments, including the `{2, 1}` ring sizes and the 4096-byte fallback buffer. A count of 2 still reaches `BgzfSource` as 2. A negative count has no meaning any more, and no call needs one.

The order of the three readings in `checkBgzfPath` stays as it is, and so does every condition that leads to `std::abort()`, so an input that passes or aborts today should do the same afterwards. The comment on `checkBgzfPath` remains true, because it speaks of the bgzip reader on any worker count against the plain one. I see no need for a new test, since this is itself the check. What it has to keep pinning down is that `plain` comes from `GzipSource` while `none` and the reading on two workers come from `BgzfSource`, and the function names now state exactly that.

@@ -61,18 +61,23 @@
   return out;
 }
 
-// Gzip data through the bgzip reader itself (`workers` 0: the plain gzip reader instead).
-Outcome inflate(const std::string& file, std::size_t chunk, std::size_t capacity, int workers) {
+// Gzip data through the plain gzip reader itself.
+Outcome inflatePlain(const std::string& file, std::size_t chunk, std::size_t capacity) {
   keydist::MemorySource memory(file, chunk);
+  keydist::GzipSource gzip(memory, 4096);
   Outcome out;
-  if (workers < 0) {
-    keydist::GzipSource gzip(memory, 4096);
-    drainInto(out, gzip, capacity);
-  } else {
-    keydist::BgzfSource bgzf(memory, static_cast<unsigned>(workers), keydist::systemThreads(),
-                             {2, 1}, 4096);
-    drainInto(out, bgzf, capacity);
-  }
+  drainInto(out, gzip, capacity);
+  return out;
+}
+
+// Gzip data through the bgzip reader itself, on `workers` worker threads (0: all the work is
+// done on the calling thread).
+Outcome inflateBgzf(const std::string& file, std::size_t chunk, std::size_t capacity,
+                    unsigned workers) {
+  keydist::MemorySource memory(file, chunk);
+  keydist::BgzfSource bgzf(memory, workers, keydist::systemThreads(), {2, 1}, 4096);
+  Outcome out;
+  drainInto(out, bgzf, capacity);
   return out;
 }
 
@@ -97,9 +102,9 @@
 
 // The bgzip reader gives the bytes and message of the plain one, on any worker count.
 void checkBgzfPath(const std::string& file, std::size_t chunk, std::size_t capacity) {
-  const Outcome plain = inflate(file, chunk, capacity, -1);
-  const Outcome none = inflate(file, chunk, capacity, 0);
-  if (!same(none, inflate(file, chunk, capacity, 2))) std::abort();
+  const Outcome plain = inflatePlain(file, chunk, capacity);
+  const Outcome none = inflateBgzf(file, chunk, capacity, 0);
+  if (!same(none, inflateBgzf(file, chunk, capacity, 2))) std::abort();
   if (none.failed != plain.failed) std::abort();
   if (withoutNearByte(none.failure) != withoutNearByte(plain.failure)) std::abort();
   if (!none.failed && none.bytes != plain.bytes) std::abort();
